A window whose visual is not the screen's own gets a new colormap, and nothing is ever stored in it. For a TrueColor visual that is harmless, because the server defines the entries. For a DirectColor visual the entries start out undefined, so the window can show arbitrary colours or plain black, and a capture tool that reads the colormap gets the same wrong colours.

Windows of DirectColor visuals should show the colours that are painted, as a TrueColor visual with the same masks would. Windows of the screen's visual and of TrueColor visuals should keep the colormaps they get today.

When a window's visual differs from `screen->root_visual`, the present code generates an id, calls `xcb_create_colormap` with `XCB_COLORMAP_ALLOC_NONE`, records the result in `own_` and sets it on the window. Nothing writes to the colormap after that. This is right only for visuals whose entries the server fixes itself, and the code never asks which class the visual has.

The core protocol says that the initial entries of a new colormap are undefined for the GrayScale, PseudoColor and DirectColor classes. DirectColor is the one that matters for a GL window, because a GL driver can offer such visuals beside the TrueColor ones. Its pixels look just like TrueColor pixels, with a mask for each primary, but each field is an index into a writable table instead of an intensity. The painting code has no reason to notice the difference, so the table has to make the two equivalent.

This belongs here because the colormap set here replaces whatever the window had before. The promise made to the rest of the program is also that capture tools see each window as painted. A dump of a DirectColor window is interpreted through its colormap, so giving the window a private but unfilled one meets only half of that promise: the window is no longer read through another, yet its colours still mean nothing.

Take a DirectColor visual with masks 0xff0000, 0x00ff00 and 0x0000ff, and a pixel 0x804020. Under the present lines the server looks up red entry 128, green entry 64 and blue entry 32 and finds whatever it left there; if the table happens to be zeroed, the pixel is black. Under the new lines those entries hold 32896, 16448 and 8224, which are 0x8080, 0x4040 and 0x2020, the intensities one expects from that pixel.

The fields need not be equally wide, so I derive the ramp from each mask and do not assume 256 entries. With a red mask of 0xf800 the shift is 11 and the last index is 31, so entry 16 gets 16 * 65535 / 31, which truncates to 33824. With a green mask of 0x07e0 the last index is 63, and entry 32 gets 33287. In both fields, index 0 maps to 0 and the last index to 65535, so black and white come out exact.

Entries can be stored only if they are allocated writable. A DirectColor colormap therefore has to be created with `XCB_COLORMAP_ALLOC_ALL`, which gives the client the whole table. That mode is an error for TrueColor, where the entries are read-only, so the mode has to follow the class. If the visual is not found in the screen's list, I fall back to `XCB_COLORMAP_ALLOC_NONE`, which is what such a window gets today.

The attributes reply gives the visual's id but not its masks. These are in the connection setup data, under each allowed depth of the screen, so `VisualOf` walks the depths and their visuals in the same iterator style that `ScreenOfRoot` uses for the screens. The setup data is already on the client side, so this adds no round trip. The walk happens only for a window that needs a colormap of its own.

I considered storing all three primaries in one item per index, with the flags chosen by whether the index still fits the field. That sends fewer items, but it mixes three widths in one loop and needs special handling for layouts such as 5-6-5. One ramp per primary is simpler: each item sets a single flag, so the server ignores the other two intensities and I can put the same level in all three. For 8-bit fields that is three requests of 256 items, 12 bytes each, once per window.

Another way would be to copy the entries of the colormap that the window arrives with. I do not want to depend on that, because the toolkit probably creates it without filling it either, and a copy would then carry the same undefined values. Borrowing the screen's default colormap is not possible, since a window's colormap must have the same visual as the window. Computing the ramp from the masks depends on nothing but the visual itself.

The creation moves into a member, `MakeOwn`, which also records the colormap in `own_`, so `Release` finds it by window exactly as before. `Assign` still sets the colormap after it has been created, and now the ramps are stored before that too. The requests travel in order on one connection, so the window never has the colormap while it is still unfilled. The flush at the end of `Assign` covers the additional requests, so they need none of their own.

The arithmetic has two limits worth checking. The product of the index and 0xffff stays within 32 bits for fields of up to 16 bits, which is as much precision as a colormap intensity has. A mask of zero would make the shift invalid and the divisor zero, so `StoreRamp` returns early for it, although a DirectColor visual should always have three non-empty masks. The screen's own visual never reaches this code: it keeps `default_colormap`, whose entries are shared and not ours to write.

A test needs an X server that offers a DirectColor visual besides the root one, which a virtual server can probably be configured to do. It should create a window of that visual, query its colormap, and check that the first and last entry of each primary are 0 and 65535 and that a middle one matches the formula. A second case should make a TrueColor window with a visual other than the root's and check that it still gets a private colormap and that no X error arrives, since an allocation mode chosen wrongly would show up there as a BadMatch.

@@ -12,6 +12,11 @@
 // it is read with the root window, as the screen shows it.  A window of
 // another visual (the GL main window) gets a colormap of its own, so no
 // window is ever read through another one.
+//
+// The server leaves the entries of a new DirectColor colormap undefined, and
+// the window would show, and be captured in, whatever colours they hold.  Such
+// a colormap is filled with even ramps: its window looks as it would with a
+// TrueColor visual of the same masks.
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QCoreApplication>
@@ -22,8 +27,11 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -51,6 +59,32 @@
     return nullptr;
 }
 
+// The description of a visual of the screen; null when it has none such.
+const xcb_visualtype_t* VisualOf(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0;
+             xcb_visualtype_next(&it))
+            if (it.data->visual_id == id) return it.data;
+    return nullptr;
+}
+
+// Fills the entries of one primary of a DirectColor colormap, from dark to
+// full.  `mask`: the primary's part of a pixel; `flag`: its XCB_COLOR_FLAG_.
+void StoreRamp(xcb_connection_t* c, xcb_colormap_t colormap, uint32_t mask, uint8_t flag) {
+    if (mask == 0) return;
+    const int shift = std::countr_zero(mask);
+    const uint32_t last = mask >> shift;
+    std::vector<xcb_coloritem_t> items;
+    items.reserve(last + 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+        // The server takes only the intensity that the flag names.
+        const auto level = static_cast<uint16_t>(i * 0xffffu / last);
+        items.push_back({i << shift, level, level, level, flag, 0});
+    }
+    xcb_store_colors(c, colormap, static_cast<uint32_t>(items.size()), items.data());
+}
+
 class WindowColormaps final : public QObject {
 public:
     using QObject::QObject;
@@ -71,7 +105,8 @@
     }
 
 private:
-    // Colormaps made for windows of other visuals, by window.
+    // Colormaps made for windows of other visuals, by window.  MakeOwn adds
+    // them, Release takes them out.
     QHash<xcb_window_t, xcb_colormap_t> own_;
 
     void Assign(xcb_window_t window) {
@@ -88,12 +123,29 @@
         if (screen == nullptr) return;
         xcb_colormap_t colormap = screen->default_colormap;
         if (attributes->visual != screen->root_visual) {
-            colormap = xcb_generate_id(c);
-            xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, window, attributes->visual);
-            own_.insert(window, colormap);
+            colormap = MakeOwn(c, screen, window, attributes->visual);
         }
         xcb_change_window_attributes(c, window, XCB_CW_COLORMAP, &colormap);
         xcb_flush(c);
+    }
+
+    // Makes the colormap of a window whose visual is not the screen's.
+    xcb_colormap_t MakeOwn(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t window,
+                           xcb_visualid_t visualId) {
+        const xcb_visualtype_t* visual = VisualOf(screen, visualId);
+        const bool direct = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+        const xcb_colormap_t colormap = xcb_generate_id(c);
+        // Only allocated entries can be stored; a TrueColor visual, whose
+        // entries are fixed, allows no allocation.
+        xcb_create_colormap(c, direct ? XCB_COLORMAP_ALLOC_ALL : XCB_COLORMAP_ALLOC_NONE, colormap,
+                            window, visualId);
+        if (direct) {
+            StoreRamp(c, colormap, visual->red_mask, XCB_COLOR_FLAG_RED);
+            StoreRamp(c, colormap, visual->green_mask, XCB_COLOR_FLAG_GREEN);
+            StoreRamp(c, colormap, visual->blue_mask, XCB_COLOR_FLAG_BLUE);
+        }
+        own_.insert(window, colormap);
+        return colormap;
     }
 
     void Release(xcb_window_t window) {
